The hand-off fixture's single-value frames carry no FM, so a short test cannot show that the PSG divisor setting leaves FM at its own level. Let those frames carry FM, and check the mixed output for several divisors, including 0, which must act as 1.

The `deliver` helper in the `Handoff` fixture builds a vector of one repeated PSG value and calls `frame_sound_deliver` with `nullptr` and 0 for the FM part. Whatever a test sets through `frame_sound_set_psg_divisor`, a frame sent this way contains PSG alone. With PSG 800 and divisor 8, both channels should come out as 100. That result would be the same if the hand-off wrongly divided the FM too, because there is no FM to divide.

I give `deliver` a trailing `fm` parameter that defaults to an empty vector. An empty vector still turns into `nullptr` with a count of 0, so existing calls send what they send today. A separate helper for frames with FM would repeat the same PSG setup, and calling `frame_sound_deliver` directly would make each short test build its own buffers. The helper's comment says there is no FM, so it has to change as well.

The new test sends PSG 800 with one FM frame of 25 on the left and -25 on the right. Divisor 8 gives 125 and 75, and divisor 1 gives 825 and 775. Divisor 3 truncates 800 / 3 to 266, so it gives 291 and 241. If the FM were divided as well, divisor 8 would give about 103 and 97, and the check would fail. The opposite signs of the FM channels also reveal swapped sides.

Divisor 0 is the edge case: the header declares that the setter takes 0 as 1, so I expect 825 and 775 again. I check the samples and not the value from `frame_sound_psg_divisor`, because the header does not say whether the getter reports 0 or 1. The single FM frame has to stretch over all 100 samples, so the test compares the last stereo frame as well as the first. `SetUp` puts the divisor back to 8 and the master volume to 256, which is unity, so no later `Handoff` test inherits these settings.

@@ -33,10 +33,10 @@
     audio_close();
     frame_sound_set_master_volume(256);
   }
-  // One frame of constant PSG value with no FM.
-  void deliver(size_t n, int16_t psg_value, int turbo = 0, uint32_t frame = 0) {
+  // One frame of constant PSG value, with no FM unless some is given.
+  void deliver(size_t n, int16_t psg_value, int turbo = 0, uint32_t frame = 0, const std::vector<int32_t>& fm = {}) {
     std::vector<int16_t> psg(n, psg_value);
-    frame_sound_deliver(psg.data(), n, nullptr, 0, turbo, frame);
+    frame_sound_deliver(psg.data(), n, fm.empty() ? nullptr : fm.data(), fm.size(), turbo, frame);
   }
 };
 
@@ -101,6 +101,25 @@
   for (auto& c : cases) {
     frame_sound_set_volume_percent(c[0]);
     EXPECT_EQ(frame_sound_master_volume(), c[1]) << c[0];
+  }
+}
+
+// The divisor setting scales the PSG and leaves the FM at its level; 0 is
+// taken as 1.
+TEST_F(Handoff, PsgDivisorSettingLeavesTheFmAlone) {
+  const struct {
+    int divisor;
+    int16_t left, right;
+  } cases[] = {{8, 125, 75}, {3, 291, 241}, {1, 825, 775}, {0, 825, 775}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    frame_sound_set_psg_divisor(c.divisor);
+    deliver(100, 800, 0, 0, {fm_pair(25, -25)});
+    const int16_t* out = frame_sound_last_output();
+    for (size_t i : {size_t(0), size_t(99)}) {  // the one FM frame serves every sample
+      EXPECT_EQ(out[2 * i], c.left) << i;
+      EXPECT_EQ(out[2 * i + 1], c.right) << i;
+    }
   }
 }
 
